The limits that sort a sample rate into a class are kept apart from the coefficients for that class, and the two are joined only by the class number. If they ever disagree, SetSampleRate silently keeps the previous coefficients and still records the new rate, so the stage shapes its noise for the wrong rate. Please keep each class's limit, rate and coefficients together, so that a class cannot be half defined, and let the build fail when the classes are out of order or overlap. Results for existing rates, and the exception for unsupported ones, must stay as they are.

The knowledge about sample rates sits in two places today. GetRateClass holds the limits 51000, 102000 and 204000 as a chain of comparisons and returns 48000, 96000 or 192000. The cCoefficients table holds the same three class numbers again, each with its four coefficients. SetSampleRate joins the two: it asks GetRateClass for a number and then searches the table for an entry whose mRateClass equals that number.

The search has no answer for a missing entry. If the loop finds no match, it simply ends, mCoefficients keeps whatever it held before, and the next statement stores iSampleRate in mSampleRate. Nothing throws and nothing asserts. With the present values this cannot happen, because the three numbers that GetRateClass returns are exactly the three in the table. It is therefore a weakness in the structure, not a wrong result that a caller gets now.

It matters because a new class is the obvious way for this code to grow. Suppose someone adds a comparison that returns 384000 but forgets the table entry. A stage switched from 48000 to 384000 would then report the new rate while still filtering with 1.726, -0.7678 and -0.2709. That is hard to notice, since the output is still plausible audio with a differently shaped noise floor. The opposite slip, an entry without a comparison, leaves an entry that is never reached, and the rate still throws.

The smallest remedy would be to throw or assert in SetSampleRate when the search finds nothing. I don't want to stop there, because it only reports the disagreement at run time, and only once somebody uses the affected rate. The class numbers would still be written twice. Putting the limit into the same row as the class number and the coefficients removes the join altogether, so there is no second list left to disagree with.

So each row becomes a RateClassRow with mMaxRate, mRateClass and mC, and the table becomes cRateClasses. A single function, FindRateClass, walks the rows and returns the first one whose mMaxRate is not below the given rate. GetRateClass returns mRateClass from that row, and SetSampleRate copies mC from it. Both public functions then depend on one lookup, and whatever row is found always brings its coefficients with it.

Taking the first matching row makes the order of the rows significant, which the old table did not need. If the 204000 row came first, a rate of 44100 would land in the 192000 class. I don't want to leave that to a comment, so RateClassesAreOrdered checks the table in a static_assert. It requires each mRateClass to be above the previous row's mMaxRate and not above its own. Together those two conditions also force the limits to ascend.

That check has a second use: it guarantees that the rate which names a class belongs to that class. The present rows satisfy it, since 48000 lies between 0 and 51000, 96000 between 51000 and 102000, and 192000 between 102000 and 204000. A constexpr function with a loop needs C++14 or later, and the class already uses the maybe_unused attribute from C++17, so the language version is no obstacle.

An ordinary rate shows that the results stay put. For 44100, the present code passes the first comparison, gets 48000, finds the first table entry and loads 1.726, -0.7678, 0 and -0.2709. With the single table, 44100 is not above 51000, so the first row is returned and the same four values are copied. For 51001, the first comparison fails and the second holds, which gives the 96000 class and a first coefficient of 1.831 in both forms.

The bounds need care, because the present comparisons are all inclusive. FindRateClass uses the same less-than-or-equal test, so 51000, 102000 and 204000 stay in the lower class. Zero and negative rates also go to the 48000 class today, and a comment says so. The first row has no lower bound, so that remains true, and I move the remark to the table, where the behaviour now comes from.

For an unsupported rate such as 384000, GetRateClass throws std::runtime_error with the text "unrecognized sample rate" before SetSampleRate has touched any member. I keep the same exception type and text in FindRateClass, and SetSampleRate calls it before it writes anything. A refused rate therefore still leaves both the old coefficients and the old mSampleRate in place. A short comment records this, because reordering those statements later would break it quietly.

The copy in SetSampleRate counts to a literal 4, while the row's array has its own size. Using std::copy over the whole of mC lets the row decide how many values are copied, and it needs the algorithm and iterator headers. The coefficient literals stay exactly as they are, including the unused c2, because even a small change there would alter the rounding decisions. The comment at the top of the file gains a sentence saying what the table holds, so a maintainer knows where to go for a new class.

The tests already compare GetRateClass with expected classes and expect std::runtime_error from a stage built at 384000. I would make sure they cover 51000 and 51001, 102000 and 102001, and 204000 and 204001, since those pairs pin the inclusive limits, plus zero and one negative rate. It is also worth checking GetCoefficient after moving a stage from 48000 to 96000, and again after a refused 384000, where both the coefficients and GetSampleRate should still belong to 96000. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,11 +3,14 @@
  * filter, and can add dither before rounding. The constructor takes the output step from the two
  * bit widths and the clip range from the destination width, then loads coefficients for the rate.
  * Process carries the error and feedback from one call to the next, so the order of calls shapes
- * the output.
+ * the output. One table below holds, for each class of sample rates, the highest rate it takes,
+ * the rate that names it and its coefficients; a new class is a new row there.
  */
 #include "FF/Audio/Processing/Stages/FF_DitherAndOrNoiseShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "Cmn_Assert.h"
@@ -18,18 +21,47 @@
 namespace
 {
 
-struct RateClassCoefficients
+// One class of sample rates. It takes the rates above the previous row's mMaxRate, up to and
+// including its own; mRateClass is the rate that names the class.
+struct RateClassRow
 {
+    int32_t mMaxRate;
     int32_t mRateClass;
     float mC[4];
 };
 
 // c2 is unused: the error filter has one pole (c3) and one zero (c0, c1).
-constexpr RateClassCoefficients cCoefficients[] = {
-    {48000, {1.726f, -0.7678f, 0.0f, -0.2709f}},
-    {96000, {1.831f, -0.6383f, 0.0f, -0.3249f}},
-    {192000, {1.976f, -0.6614f, 0.0f, -0.4019f}},
+// The first row has no lower bound, so zero and negative rates also fall in the 48000 class.
+constexpr RateClassRow cRateClasses[] = {
+    {51000, 48000, {1.726f, -0.7678f, 0.0f, -0.2709f}},
+    {102000, 96000, {1.831f, -0.6383f, 0.0f, -0.3249f}},
+    {204000, 192000, {1.976f, -0.6614f, 0.0f, -0.4019f}},
 };
+
+// FindRateClass stops at the first row that takes the rate, so the limits have to ascend, and the
+// rate that names a class has to fall in that class.
+constexpr bool RateClassesAreOrdered()
+{
+    int32_t previousMax = 0;
+    for (const RateClassRow& row : cRateClasses)
+    {
+        if (row.mRateClass <= previousMax || row.mRateClass > row.mMaxRate)
+            return false;
+        previousMax = row.mMaxRate;
+    }
+    return true;
+}
+
+static_assert(RateClassesAreOrdered(), "rate classes must ascend and contain their own rate");
+
+// The row that takes the rate; throws for a rate above the last row's limit.
+const RateClassRow& FindRateClass(int32_t iSampleRate)
+{
+    for (const RateClassRow& row : cRateClasses)
+        if (iSampleRate <= row.mMaxRate)
+            return row;
+    throw std::runtime_error("unrecognized sample rate");
+}
 
 } // namespace
 
@@ -62,23 +94,14 @@
 
 int32_t FF_DitherAndOrNoiseShape::GetRateClass(int32_t iSampleRate)
 {
-    // Zero and negative rates also fall in the 48000 class.
-    if (iSampleRate <= 51000)
-        return 48000;
-    if (iSampleRate <= 102000)
-        return 96000;
-    if (iSampleRate <= 204000)
-        return 192000;
-    throw std::runtime_error("unrecognized sample rate");
+    return FindRateClass(iSampleRate).mRateClass;
 }
 
 void FF_DitherAndOrNoiseShape::SetSampleRate(int32_t iSampleRate)
 {
-    const int32_t rateClass = GetRateClass(iSampleRate);
-    for (const RateClassCoefficients& entry : cCoefficients)
-        if (entry.mRateClass == rateClass)
-            for (int32_t i = 0; i < 4; ++i)
-                mCoefficients[i] = entry.mC[i];
+    // The lookup throws before any member is written, so a refused rate changes nothing.
+    const RateClassRow& row = FindRateClass(iSampleRate);
+    std::copy(std::begin(row.mC), std::end(row.mC), mCoefficients);
     mSampleRate = iSampleRate;
 }
 
